When RunCountSimulations uses several threads, each thread goes back to the run's shared mutex after every single simulation, and the calling thread locks it again for every line it writes. Simulations of a small null are cheap, so much of the threads' time can go into queueing for that lock, and extra threads then help less than they should. Please make the locking cost small compared with the work when simulations are cheap. Runs with expensive simulations should stay as evenly shared as today. Lines, their order, and where a failing run ends must not change.

ParallelCountRun shares the simulations one number at a time. TryRun takes next_ under the mutex, unlocks, runs one simulation, locks again, moves the result into results_, sets done_ and notifies. The helper loop in Help does nothing but repeat this. Every simulation therefore costs one reacquisition of the mutex and one notify_all, however little work lies between the unlock and the lock.

The calling thread adds its own share. Await locks the mutex for each s, even when that simulation and many after it have been finished for a long time. With I simulations that is I further acquisitions, all competing with the helpers for the same mutex.

The cost of a simulation varies enormously with the null. The counts engine exists because it is much cheaper than simulating individuals, and with few populations, alleles and generations one simulation is probably a matter of microseconds. At that scale the mutex becomes the thing the threads share, and adding threads mostly adds contention. I have not measured this; it follows from the shape of the loop.

The remedy is to hand out a block of consecutive simulations per visit to the lock. This is safe because the counts engine defines each simulation as a pure function of the null, the seed and its index. Which thread runs a simulation, and what it ran before, cannot affect the sums. The grouping is therefore free to change without touching a single result.

I considered dropping the mutex in favour of an atomic counter and atomic done flags. The caller still has to sleep when nothing is left to take and the simulation it waits for is running elsewhere, so a condition variable and its mutex would stay anyway. Two synchronisation schemes side by side are harder to reason about than one mutex that is visited less often.

The block size cannot be a plain constant. A fixed block of 64 suits a tiny null, but with a large one it would hold up the lines and leave threads idle at the end of the run while one of them finishes a long block. I derive it from P, A and T of the null: the product P·A·(T + 1) approximates how many allele counts a simulation draws, and a block aims at 16384 of them. The quotient is capped at 64 and never falls below 1.

A second bound protects short runs. A block is also limited to I divided by sixteen times the number of threads, so that each thread can come back for about sixteen blocks and the load evens out. The constructor therefore needs the thread count, which RunCountSimulations already has at the point where it creates the run; the value includes the caller, since it starts threads - 1 helpers.

Take P = 10, A = 2, T = 50, I = 10000 and 8 threads. Today there are 10000 trips through TryRun that run something, and Await locks 10000 times. With blocks, a simulation counts as 10·2·51 = 1020, which gives 16384 / 1020 = 16; the share bound is 10000 / 128 = 78, so the block is 16. That makes 625 trips instead of 10000.

Now take P = 100, A = 10, T = 1000 with the same I and threads. The product is 1001000, the quotient is 0, and the lower bound makes the block 1. Such a run hands out its work exactly as it does now, which is what I want for expensive simulations: the lock does not matter there, but the balance does.

Results need no private buffer. The vector is sized once in the constructor, and a taken number belongs to one thread, so that thread can write results_[s] directly without the lock. The other threads look at that element only after done_[s] has been set under the mutex, and that supplies the necessary ordering. The comment on the guarded members has to state this exception, because results_ is no longer wholly protected by the mutex.

On the calling side I keep ready_, the last simulation of the unbroken sequence the caller has already seen done. Only the caller touches it, so it needs no protection. When Await is asked for s up to ready_, it returns at once; otherwise it locks, works or waits as before, and then advances ready_ over everything finished. This relies on s being asked for in turn, which the loop from 1 to params.I does. A block that runs through is marked done as a whole, so the caller needs to enter the lock at most about once per block.

Failures need care. If simulation 20 raises and the block is 17 to 32, the thread stops there, marks 17 to 20 done and lowers limit_ to 20. Lower blocks were handed out earlier and still run through, so the caller writes the lines before 20 and rethrows at 20, as today. Another thread may already be inside a block above 20; its work is wasted but harmless, since those results are never asked for.

Stopping must not become slower by a whole block. The flag stop_ is therefore read between simulations, outside the lock, which means it has to become a std::atomic<bool>. A helper then still finishes at most the simulation it is in, and marks only what it really ran. StopAndJoin passes the flag on to HelperThreads, which probably only assigns true to it, and an atomic accepts that. The loop in Help can simply repeat until no block is given out, because the refusal condition is the same test it makes today.

One visible nuance remains: while waiting, the caller may run a block rather than a single simulation, so a finished line can be written slightly later. The 16384 target keeps that delay short. A test should compare the result file of a cheap null on one thread and on several, with I both a multiple of the block and not, so that the shortened last block is covered. A second test should make a simulation fail in the middle of a block and check that exactly the lines before it are written, and a third should cancel after a given line.

@@ -431,24 +431,34 @@
 }
 
 // The counts engine's simulations shared among threads: each simulation
-// depends only on its number, so a thread takes the next number, runs it in
-// its own simulator and leaves the sums; the caller writes them in order and
-// runs simulations itself while the one it waits for is not done.
+// depends only on its number, so a thread takes the next block of numbers,
+// runs them in its own simulator and leaves the sums; the caller writes them
+// in order and runs blocks itself while the simulation it waits for is not
+// done. Blocks keep the lock cheap beside simulations that take microseconds.
 class ParallelCountRun {
  public:
-  ParallelCountRun(const CountNull& null, uint32_t seed, uint32_t I, bool skipUndefined)
-      : null_(null), seed_(seed), skipUndefined_(skipUndefined), results_(I + 1u),
-        done_(I + 1u, 0), limit_(I) {}
+  // `threads`: those that share the run, the caller among them.
+  ParallelCountRun(const CountNull& null, uint32_t seed, uint32_t I, bool skipUndefined,
+                   uint32_t threads)
+      : null_(null), seed_(seed), skipUndefined_(skipUndefined),
+        block_(BlockFor(null, I, threads)), results_(I + 1u), done_(I + 1u, 0), limit_(I) {}
   ParallelCountRun(const ParallelCountRun&) = delete;
   ParallelCountRun& operator=(const ParallelCountRun&) = delete;
   ~ParallelCountRun() { StopAndJoin(); }
 
   void StartThreads(uint32_t threads) { helpers_.Start(threads, [this] { Help(); }); }
 
+  // Simulation s done (by any thread), the caller working meanwhile; then its
+  // result. Asked for s = 1, 2, … in turn: the lock is taken only for an s
+  // past those already seen done.
   const SimulationResult& Await(uint32_t s, CountSimulator& own) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (done_[s] == 0) {
-      if (!TryRun(lock, own)) changed_.wait(lock);
+    if (s > ready_) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (done_[s] == 0) {
+        if (!TryRunBlock(lock, own)) changed_.wait(lock);
+      }
+      ready_ = s;
+      while (ready_ < limit_ && done_[ready_ + 1u] != 0) ++ready_;
     }
     return results_[s];
   }
@@ -456,29 +466,55 @@
   void StopAndJoin() { helpers_.StopAndJoin(mutex_, stop_, changed_); }
 
  private:
+  static constexpr uint64_t kCountsPerBlock = 1u << 14;  // allele counts drawn, about
+  static constexpr uint64_t kMaxBlock = 64;
+  static constexpr uint64_t kBlocksPerThread = 16;
+
+  // The simulations a thread takes at once: as many as make the lock a small
+  // part of the work, a single one where a simulation is long, and so few of
+  // the run that the threads' shares still even out.
+  static uint32_t BlockFor(const CountNull& null, uint32_t I, uint32_t threads) {
+    const uint64_t countsPerSimulation = uint64_t{null.P} * null.A * (uint64_t{null.T} + 1);
+    const uint64_t byCost = kCountsPerBlock / std::max<uint64_t>(1, countsPerSimulation);
+    const uint64_t byShare = I / (std::max<uint64_t>(1, threads) * kBlocksPerThread);
+    return static_cast<uint32_t>(
+        std::max<uint64_t>(1, std::min({byCost, byShare, kMaxBlock})));
+  }
+
   const CountNull& null_;
   const uint32_t seed_;
   const bool skipUndefined_;
-  // Guarded by mutex_.
+  const uint32_t block_;
+  uint32_t ready_ = 0;  // the caller's alone: it has seen 1..ready_ done
+  // Guarded by mutex_ from here on, but for results_[s] until done_[s] is
+  // set: it belongs to the thread that took simulation s.
   std::vector<SimulationResult> results_;
   std::vector<uint8_t> done_;
   uint32_t next_ = 1;
   uint32_t limit_;  // no simulation above it is needed
-  bool stop_ = false;
+  std::atomic<bool> stop_{false};  // read within a block without the lock
   std::mutex mutex_;
   std::condition_variable changed_;
   HelperThreads helpers_;
 
-  bool TryRun(std::unique_lock<std::mutex>& lock, CountSimulator& simulator) {
+  // Takes the next block and runs it unlocked; false when none is left.
+  bool TryRunBlock(std::unique_lock<std::mutex>& lock, CountSimulator& simulator) {
     if (stop_ || next_ > limit_) return false;
-    const uint32_t s = next_++;
+    const uint32_t first = next_;
+    const uint32_t end = first + std::min(block_, limit_ - first + 1u);
+    next_ = end;
     lock.unlock();
-    SimulationResult result = RunCountSimulation(simulator, seed_, s, skipUndefined_);
+    uint32_t s = first;  // first..s−1 have been run
+    bool failed = false;
+    while (s < end && !failed && !stop_) {
+      results_[s] = RunCountSimulation(simulator, seed_, s, skipUndefined_);
+      failed = results_[s].fault != nullptr;
+      ++s;
+    }
     lock.lock();
     // The simulations after a failed one are not needed: the run ends there.
-    if (result.fault) limit_ = std::min(limit_, s);
-    results_[s] = std::move(result);
-    done_[s] = 1;
+    if (failed) limit_ = std::min(limit_, s - 1u);
+    std::fill(done_.begin() + first, done_.begin() + s, uint8_t{1});
     changed_.notify_all();
     return true;
   }
@@ -491,7 +527,8 @@
       return;  // the others do its share
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_ && next_ <= limit_) TryRun(lock, *simulator);
+    while (TryRunBlock(lock, *simulator)) {
+    }
   }
 };
 
@@ -514,7 +551,7 @@
   const bool skip = params.SkipUndefined != 0;
   std::optional<ParallelCountRun> run;
   if (threads > 1) {
-    run.emplace(null, seed, params.I, skip);
+    run.emplace(null, seed, params.I, skip, threads);
     run->StartThreads(threads - 1);
   }
   for (uint32_t s = 1; s <= params.I; ++s) {
